The mileage tests leave gaps around the lower limit of the typed mileage. The answers tried against a last known mileage of 900 jump from 890 to 900 and on to 1000, and no answer is typed when one item was serviced later than the others. The car file for the later service is also damaged: rewriting its mileage swallows a carriage return. Please cover answers one mile either side of the limit, both for equal last services and for item 6 serviced at 1250, and keep the rewritten car files well formed.

The program must not accept a current mileage below the last known one, and the last known one is the highest last mileage in the car file. Those are two rules, and the present cases check them apart from each other. TheScreenShowsTheCarAndItsLastKnownMileage raises one item to 1250 and reads "Last known Mileage:  1250 " on row 5, but it calls run() straight after writing the file, so no answer is typed. The answers given to MileageTyped are typed for a car whose items were all serviced at 900.

That leaves a plausible mistake uncovered. If the prompt showed the highest mileage but the answer were raised only to the mileage of item 1, the MileageTyped values would still come out right, because every item stands at 900 there. With item 6 at 1250, an answer of "1000" tells the two apart: the correct current mileage is 1250, while the mistaken limit lets 1000 through and item 6 would have a negative distance since its service.

The values also sit loosely around the limit. The closest answer below 900 is "890" and the closest one above it is "1000". A comparison that is wrong by a mile or two passes all of them. Adding "899", which must become 900, and "901", which must stay 901, pins the limit from both sides at the cost of two short runs.

While reading how the 1250 file is made, I notice that it is not quite the file it means to be. The replace call searches for " 900 ", which is five characters long, but replaces six characters with " 1250 ". The sixth is the carriage return, since carFileBytes ends each line with "\r\n". So " 900 \r\n" becomes " 1250 \n", and the mileage line of that item ends in a bare line feed. The program evidently reads it, but the test then depends on that tolerance without saying so. The 700 case passes a length of 5 and is correct.

I could correct the 6 to a 5 and copy the same search into the new cases. That keeps a fragile method, however: the test for item 1 works only because its mileage is the first " 900 " in the file, and the other one has to find a part name first. The layout gives a simpler handle. Each item takes six lines and the fourth holds the last mileage, so item n has it at zero-based line 6 * (n - 1) + 3. A small static helper in the fixture, serviceItemAt, splits the file with linesOf, replaces that one line and joins everything with "\r\n" again. For item 6 this is line 33, and for item 1 it is line 3.

OnStatusScreen in the shared header has a similar carFileWith, but MileageEntry derives from ProgramFixture directly, and OnStatusScreen already types 1500 in its constructor, so it cannot serve tests that type their own answer. Keeping the helper in MileageEntry leaves the shared support alone. It reads the file currently on disk instead of building a fresh default, so a test could call it for several items in turn. Writing the file before run() is safe, because the fixture's constructor only writes the files and queues keys, and the program has read nothing yet.

For the later service I prefer a second parameterised suite to a third field in TypedMileage. A field for the mileage of item 6 would have to be filled in for every existing value, although it matters to none of them. MileageTypedAfterLaterService derives from MileageTyped, so it reuses the parameter type, and its own four answers stand beside the test that explains them.

Each answer there pins three things. With "1249", the current mileage must be 1250, item 6 must have 0 miles since service and the other items 350. With "1251", the answer stands, item 6 has 1 mile and the others 351. Checking every item matters because the raised mileage has to reach the whole schedule, not just state.car. The file must also be byte for byte what it was before the run, since choosing a mileage should not save anything. The answer "1000" is above most items but below the limit, and "1250" is the limit itself.

The existing expectations stay as they are. The first test still gives item 6 a mileage of 1250, now with its carriage return intact, and EachItemCountsFromItsOwnLastService still gives item 1 a mileage of 700. Its comment loses the remark about the first match, since nothing is searched for any more, but keeps the arithmetic that explains 300 and 100.

@@ -16,13 +16,21 @@
         haveCars({{"FORD", "TAURUS", "1990"}}, 900);
         pressAll({" ", keys::enter});  // welcome, the only car
     }
+
+    // Rewrites the car file with the last mileage of one item (1-based) changed.
+    static void serviceItemAt(int item, int mileage) {
+        std::vector<std::string> lines = testing::linesOf(readFile("FORDTAUR.90"));
+        // Six lines an item; the fourth holds the last mileage.
+        lines.at(static_cast<std::size_t>(6 * (item - 1) + 3)) = " " + std::to_string(mileage) + " ";
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        writeFile("FORDTAUR.90", bytes);
+    }
 };
 
 TEST_F(MileageEntry, TheScreenShowsTheCarAndItsLastKnownMileage) {
     // Item 6 was serviced later than the others: its mileage is the highest.
-    std::string bytes = testing::carFileBytes(900);
-    bytes.replace(bytes.find(" 900 ", bytes.find("Engine Oil/Filter")), 6, " 1250 ");
-    writeFile("FORDTAUR.90", bytes);
+    serviceItemAt(6, 1250);
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(row(3), rowWith({{20, "Current Car: FORD TAURUS,1990"}}));
     EXPECT_EQ(row(5), rowWith({{25, "Last known Mileage:  1250 "}}));
@@ -57,15 +65,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, MileageTyped,
                          ::testing::Values(TypedMileage{"", 900}, TypedMileage{"0", 900}, TypedMileage{"890", 900},
-                                           TypedMileage{"-5", 900}, TypedMileage{"900", 900},
-                                           TypedMileage{"1000", 1000}));
+                                           TypedMileage{"-5", 900}, TypedMileage{"899", 900}, TypedMileage{"900", 900},
+                                           TypedMileage{"901", 901}, TypedMileage{"1000", 1000}));
 
 TEST_F(MileageEntry, EachItemCountsFromItsOwnLastService) {
-    std::string bytes = testing::carFileBytes(900);
-    // The first match is item 1's mileage. The other items stay at 900, which remains the last
-    // known mileage, so 1000 is accepted and gives 1000 - 700 = 300 for item 1 and 100 for item 2.
-    bytes.replace(bytes.find(" 900 "), 5, " 700 ");  // item 1
-    writeFile("FORDTAUR.90", bytes);
+    // The other items stay at 900, which remains the last known mileage, so 1000 is accepted and
+    // gives 1000 - 700 = 300 for item 1 and 100 for item 2.
+    serviceItemAt(1, 700);
     backend.type("1000");
     backend.press(keys::enter);
     EXPECT_EQ(run(), -1);
@@ -73,5 +79,25 @@
     EXPECT_EQ(state.item(2).milesSinceService, 100);
 }
 
+// Item 6 was serviced at 1250 and the others at 900: the highest of them is the limit.
+class MileageTypedAfterLaterService : public MileageTyped {};
+
+TEST_P(MileageTypedAfterLaterService, NeverBelowTheHighestLastMileage) {
+    serviceItemAt(6, 1250);
+    const std::string before = readFile("FORDTAUR.90");
+    backend.type(GetParam().typed);
+    backend.press(keys::enter);
+    EXPECT_EQ(run(), -1);
+    const std::int32_t current = GetParam().current;
+    EXPECT_EQ(state.car.currentMileage, current);
+    for (int number = 1; number <= itemCount; ++number)
+        ASSERT_EQ(state.item(number).milesSinceService, current - (number == 6 ? 1250 : 900)) << number;
+    EXPECT_EQ(readFile("FORDTAUR.90"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MileageTypedAfterLaterService,
+                         ::testing::Values(TypedMileage{"1000", 1250}, TypedMileage{"1249", 1250},
+                                           TypedMileage{"1250", 1250}, TypedMileage{"1251", 1251}));
+
 }  // namespace
 }  // namespace kelvoran
